The reading window test covers a plain save and the answer No to the unsaved-text question, but not the other ways a user's text can be kept or lost. Its open dialog always cancels and its warnings are thrown away, so neither loading a file nor a refused save can be checked. Please cover these cases: answering Yes when the chart changes, saving a character that Windows-1251 lacks, opening a text file or cancelling that, and closing with unsaved edits answered Cancel and then Yes. Existing checks must stay as strict as they are.

The fixture replaces the view's four dialogs with lambdas, and what those lambdas can answer limits what any test here can reach. The save path comes from `saveAnswer_` and the question's answer from `answer_`, so a test can steer both. The open path is a lambda that always returns `QString()`, and the warning lambda has an empty body. As a result, opening a file can only be cancelled, and a warning leaves no trace that a test could read.

The gap matters because this window holds text that a user may have typed. `CTextView` asks about unsaved text in two situations, when the chart changes and when the window closes. The existing case about a changed chart sets `answer_` to `QMessageBox::No`, which is also the fixture's default. That pins down how edits are discarded. The answer that keeps them, Yes, has no check, although a mistake there would lose the user's work.

The first need is therefore a fixture that can answer and record more. I give the open dialog a field of its own, `openAnswer_`, which works the way `saveAnswer_` does. An empty string still means cancelled, because that is how `CTextView::Dialogs` defines an empty file name. Since the field starts empty, a test that does not set it gets the same cancelled dialog as today. Warnings go into `warnings_`, in the same form as `questions_`.

The second need is the expected bytes of a saved file. The present save test builds them inline, with a loop that turns LF into CR LF and the minute sign into an apostrophe. Two of the new cases also compare a saved file, so copying the loop would leave three versions of one rule. I move it into a free function, `savedFormOf`, next to the fixture, and the existing test calls it. The comparison in that test still goes through `Windows1251::fromUtf8(expected)`, so it is exactly as strict as before.

There is a shorter way, since `FullReading::forCodePage` promises the same conversion. I decide against it, because the window's save probably relies on that very function, and a mistake in it would then appear on both sides of the comparison and go unnoticed. The hand-written loop is slower to read but independent. The comment on `savedFormOf` says so, to keep someone from simplifying it later.

A small example shows that the move changes nothing. For the text "5′\n", the present loop matches the three bytes of the minute sign at index 1, appends one apostrophe and skips the two remaining bytes. It then meets the LF and appends CR LF, which gives "5'\r\n". `savedFormOf` runs the same loop over its parameter and returns the same "5'\r\n". Ordinary characters, Cyrillic ones included, pass through byte by byte in both forms.

For the Yes answer I insert "моё " at the start of the reading, change the name in the birth data and update the views. The expected file is the old reading with "моё " in front, so I have to build that string before the name changes. Building it afterwards would put the new name into the expectation and hide the order of events. The test then checks that exactly one question was asked, that the file holds the edited old text, and that the window shows the new reading.

The refused save needs a character that Windows-1251 does not have and that the conversion does not replace. The minute sign is unsuitable, because it becomes an apostrophe. The Sun glyph "☉" suits the purpose, and somebody writing about a chart could well paste it. `CTextView` documents that no bytes result for such a text and that the offending character is named. I expect no file, a document still marked as modified, and a single warning containing "☉".

Here the old and new fixtures differ most clearly. With "☉ " inserted and a save path set, the present fixture receives the warning text in a lambda that does nothing, so a silent refusal and an explained one look the same to a test. With the recording lambda, `warnings_` holds one string that can be searched for "☉". If the program dropped the warning, the size check would fail, and if it stopped naming the character, the search would.

For loading I go through `Command::Open` rather than calling the view directly, because a text window owns the file commands and that routing is part of what the user relies on. The first trigger runs with an empty `openAnswer_` and must leave the reading as it was. The second one opens a file holding "Свой разбор\r\nвторая строка\r\n" in Windows-1251. The editor must then show the same two lines with plain LF. Under the present fixture that second step would also be a cancel.

One point about loading stays open: a freshly written reading counts as unsaved, and I do not know whether the view asks about it before it replaces the text. Leaving `answer_` at No makes the test valid either way, since No lets the loading go on. I make no claim about questions in that case and say why in a comment. I also do not save the loaded text again, because how its own line ends are treated there would still have to be checked.

Closing is tested through `mayClose`, which a window is asked before it closes and which returns false to keep it open. That avoids destroying the window while the fixture still holds `reading_` and `view_`, which `TearDown` uses. Cancel must give false and leave the edited text in place. Yes with a path must then give true and write the edited text. The question is recorded each time, so two identical entries are expected after both answers.

Order matters in that test. Cancel has to come first, because a successful Yes saves the text and there is then nothing left to refuse. I finish with a third call after the save, which must allow closing without another question. It catches a save that writes the file but leaves the unsaved mark set, a fault that would otherwise only show up as an annoying repeated dialog.

Two small fixture helpers keep the cases short: `pathIn` gives the dialog answer for a name in the temporary folder, and `savedFile` reads a file back as a string. A missing file gives an empty string, which cannot equal the converted reading, so a save that never happened still fails the comparison. The files all lie in `scratch_`, which `TearDown` removes, and the description at the top of the file needs to mention the added coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks the reading window, which shows the full reading of an opened sample chart. Its text is
  * compared with a reading built directly by FullReading. The test also covers saving in
- * Windows-1251 with CR LF, rewriting when the chart changes, and the show-patterns check item of
- * the natal View menu. The fixture works in its own temporary folder, installs a silent message
+ * Windows-1251 with CR LF, a save refused for a character outside that code page, loading a text
+ * file, the question about unsaved edits on closing, rewriting when the chart changes, and the
+ * show-patterns check item of the natal View menu.
+ * The fixture works in its own temporary folder, installs a silent message
  * handler and restores the earlier one on tear-down. It opens the chart, then the reading window,
  * and answers the view's dialogs from its own fields so that no dialog waits for input.
  */
@@ -38,6 +40,23 @@
     return FullReading(library)
         .build(doc.natal().birth, doc.natal().chart, doc.natal().aspects)
         .text;
+}
+
+// The text as `text --full --cp1251` writes it, still in UTF-8: CR LF and the minute sign as an
+// apostrophe. Written apart from FullReading::forCodePage, so that a mistake there shows.
+std::string savedFormOf(const std::string& text) {
+    std::string saved;
+    // The minute sign is three bytes in UTF-8, so a match becomes one apostrophe and the index
+    // skips the two remaining bytes; each LF becomes CR LF, so "5′\n" turns into "5'\r\n".
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 3, "′") == 0) {
+            saved += '\'';
+            i += 2;
+        } else {
+            saved += text[i] == '\n' ? std::string("\r\n") : std::string(1, text[i]);
+        }
+    }
+    return saved;
 }
 
 class ReadingWindowTest : public ::testing::Test {
@@ -61,14 +80,16 @@
         reading_ = frame_->windows().active<CReadingChildFrame>();
         ASSERT_NE(reading_, nullptr);
         view_ = reading_->view();
-        // The four answers are, in order: the save path, the open path (always empty), the
-        // question (recorded and answered with answer_), and the warning (dropped).
-        view_->setDialogs({[this] { return saveAnswer_; }, [] { return QString(); },
+        // The four answers are, in order: the save path, the open path (an empty path cancels),
+        // the question (recorded and answered with answer_), and the warning (recorded).
+        view_->setDialogs({[this] { return saveAnswer_; }, [this] { return openAnswer_; },
                            [this](const QString& question, QMessageBox::StandardButtons) {
                                questions_.push_back(question.toStdString());
                                return answer_;
                            },
-                           [](const QString&) {}});
+                           [this](const QString& text) {
+                               warnings_.push_back(text.toStdString());
+                           }});
     }
     void TearDown() override {
         // A freshly written reading counts as unsaved, so the mark is cleared before the frame is
@@ -79,6 +100,14 @@
         std::filesystem::remove_all(scratch_);
     }
     CZodiacDoc& doc() { return reading_->chart().doc(); }
+    QString pathIn(const char* name) const {
+        return QString::fromStdString((scratch_ / name).string());
+    }
+    // The bytes of a file in the temporary folder; a missing file gives an empty string.
+    std::string savedFile(const char* name) const {
+        const auto bytes = AtomicFile::read(scratch_ / name);
+        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    }
 
     std::filesystem::path scratch_;
     AppContext context_;
@@ -86,8 +115,10 @@
     CReadingChildFrame* reading_ = nullptr;
     CTextView* view_ = nullptr;
     QString saveAnswer_;
+    QString openAnswer_;
     QMessageBox::StandardButton answer_ = QMessageBox::No;
     std::vector<std::string> questions_;
+    std::vector<std::string> warnings_;
     MessageSink::Handler previous_;
 };
 
@@ -107,18 +138,7 @@
     frame_->action(Command::ReadingWindow)->trigger();
     EXPECT_EQ(frame_->windows().active<CReadingChildFrame>(), reading_);
 
-    // As `text --full --cp1251` writes it: CR LF and the minute sign as an apostrophe.
-    std::string expected;
-    // The minute sign is three bytes in UTF-8, so a match becomes one apostrophe and the index
-    // skips the two remaining bytes; each LF becomes CR LF, so "5′\n" turns into "5'\r\n".
-    for (std::size_t i = 0; i < reading.size(); ++i) {
-        if (reading.compare(i, 3, "′") == 0) {
-            expected += '\'';
-            i += 2;
-        } else {
-            expected += reading[i] == '\n' ? std::string("\r\n") : std::string(1, reading[i]);
-        }
-    }
+    const std::string expected = savedFormOf(reading);
     saveAnswer_ = QString::fromStdString((scratch_ / "reading.txt").string());
     frame_->action(Command::Save)->trigger();
     const auto bytes = AtomicFile::read(scratch_ / "reading.txt");
@@ -146,6 +166,58 @@
     EXPECT_EQ(questions_, std::vector<std::string>{FullReadingSource::kUnsavedQuestion});
     EXPECT_EQ(view_->toPlainText().toStdString(), readingOf(doc()));
     EXPECT_NE(view_->toPlainText().indexOf("Другое Имя"), -1);
+}
+
+TEST_F(ReadingWindowTest, YesSavesTheEditsBeforeTheReadingIsWrittenAgain) {
+    // Built before the name changes: the file has to hold the old reading with the edit.
+    const std::string edited = "моё " + readingOf(doc());
+    view_->insertPlainText("моё ");
+    doc().natal().birth.name = "Другое Имя";
+    answer_ = QMessageBox::Yes;
+    saveAnswer_ = pathIn("edited.txt");
+    doc().updateAllViews(CZodiacDoc::kHintNatal);
+    EXPECT_EQ(questions_, std::vector<std::string>{FullReadingSource::kUnsavedQuestion});
+    EXPECT_EQ(savedFile("edited.txt"), Windows1251::fromUtf8(savedFormOf(edited)));
+    EXPECT_EQ(view_->toPlainText().toStdString(), readingOf(doc()));
+}
+
+TEST_F(ReadingWindowTest, SaveNamesACharacterWindows1251LacksAndWritesNoFile) {
+    view_->insertPlainText("☉ ");
+    saveAnswer_ = pathIn("refused.txt");
+    frame_->action(Command::Save)->trigger();
+    EXPECT_FALSE(std::filesystem::exists(scratch_ / "refused.txt"));
+    EXPECT_TRUE(view_->document()->isModified());
+    ASSERT_EQ(warnings_.size(), 1u);
+    EXPECT_NE(warnings_.front().find("☉"), std::string::npos);
+}
+
+TEST_F(ReadingWindowTest, OpenReplacesTheReadingWithATextFileUnlessCancelled) {
+    // answer_ stays No, so a question about the unsaved reading would let the loading go on.
+    frame_->action(Command::Open)->trigger();
+    EXPECT_EQ(view_->toPlainText().toStdString(), readingOf(doc()));
+
+    const auto bytes = Windows1251::fromUtf8("Свой разбор\r\nвторая строка\r\n");
+    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(AtomicFile::write(scratch_ / "own.txt", *bytes));
+    openAnswer_ = pathIn("own.txt");
+    frame_->action(Command::Open)->trigger();
+    EXPECT_EQ(view_->toPlainText().toStdString(), "Свой разбор\nвторая строка\n");
+}
+
+TEST_F(ReadingWindowTest, ClosingAsksAboutUnsavedEditsUntilTheyAreSaved) {
+    const std::string edited = "моё " + readingOf(doc());
+    view_->insertPlainText("моё ");
+    answer_ = QMessageBox::Cancel;
+    EXPECT_FALSE(reading_->mayClose());
+    EXPECT_EQ(view_->toPlainText().toStdString(), edited);
+
+    answer_ = QMessageBox::Yes;
+    saveAnswer_ = pathIn("closed.txt");
+    EXPECT_TRUE(reading_->mayClose());
+    EXPECT_EQ(savedFile("closed.txt"), Windows1251::fromUtf8(savedFormOf(edited)));
+    // Once saved, the window may close without a third question.
+    EXPECT_TRUE(reading_->mayClose());
+    EXPECT_EQ(questions_, std::vector<std::string>(2, FullReadingSource::kUnsavedQuestion));
 }
 
 TEST_F(ReadingWindowTest, ShowPatternsIsAChartsCheckItemInTheNatalViewMenu) {
